The dispenser restart report shows either fills grouped by shift or a notice that the period had no restarts with unfinished fills. The tests compare the groups they find, but they do not notice if that notice also appears on a page that lists fills. They also do not check that a listing and a notice requested in turn come out clean, with nothing carried over from the previous report. Please make the tests pin both behaviours down, so that a contradictory or leftover page fails. The existing checks must stay at least as strict as they are.

The `Groups` helper reads the HTML version of the report, finds each shift header with a regular expression and counts the "Примечание:" labels between one header and the next. It returns pairs of header text and block count. Whatever else stands on the page is ignored, so a page can carry text that contradicts the listing and the returned vector is still the expected one.

The text that matters most here is the notice in `kNotice`, which says that there were no restarts with unfinished fills in the period. On a page that lists such fills it would be plainly false. `OneGroupPerShiftAndEachRecordOnce` compares the groups and counts one date text, so it does not look for the notice. The reading-failure test does look for the notice's words, but that concerns a failed report and not a listing.

Take the sample period from 01.04.2024 to 05.04.2024 23:59:59. If the page held the three expected headers with 1, 4 and 2 blocks and also ended with the notice, `Groups` would return exactly the expected vector and the test would pass. With the new rule the words of the notice are counted once while the group list is not empty, so the expected count is 0 and the check fails with the page in its message. A page that is just `kNotice` gives an empty list and a count of 1, which is what the rule asks for.

I put this rule inside `Groups` rather than next to individual calls. Every period a test reads through the helper then gets the check, including the open-shift call and any call added later. The alternative is a separate assertion after each listing, which is easy to forget and repeats the same line. The rule works in both directions: the notice stands once when there is no group, and it is absent when there is one.

The check needs the notice's words apart from its markup, because a stray notice might be wrapped differently from the full `kNotice` string. The failure test already spells those words out as its own literal. I move them into `kNoticeWords` and build `kNotice` from them, so the two cannot drift apart. The assembled string has the same characters as the present literal, so the exact comparisons against `kNotice` keep their meaning. Both become `std::string` objects, and since they are defined in order in one source file, the first is ready when the second is built.

Counting a text inside another is already written out twice, once for the blocks in `Groups` and once for "01.04.2024 20:00:00" in the first test. The notice would make a third loop, so I write one `Occurrences` function and use it in all of these places. It advances by one position after each match, as the present loops do, so the block counts and the date count stay what they are. It returns `int`, which fits the pair's second member, and the date check therefore compares with 2 instead of `2u`.

The second gap is the order of requests. A listing followed by an empty period, or the reverse, could leave part of the earlier page behind if the report's HTML were not started afresh. The library's interface says that the next report request resets the HTML version, so a clean page each time is the documented behaviour. I add `ListingAndNoticeReplaceEachOther`, which asks for the year 2023 and then for the April period, and goes through that pair twice. That covers the change from notice to listing twice and the change back once.

In each turn the 2023 page must equal `kNotice` exactly, so any leftover listing shows. The April page must give the full sample groups and hold the date of the shift-boundary fill exactly twice, so a doubled listing shows as well. I do not compare the whole April page with the one from the previous turn, because a report may well print its creation time, and such a comparison could then fail for no good reason. `SCOPED_TRACE` names the turn, so a failure that appears only in the second round is easy to recognise.

The new test needs the same expected groups as the first one, so I move them into the static `SampleGroups` on the fixture. The values are unchanged: the open shift 7 with 1 block, shift 12 with 4 and shift 13 with 2. I keep this as a test of its own and leave table changes out of it. Altering or dropping a table after a listing would bring in questions about open connections that have nothing to do with which page follows which.

`BlockCellsByHand` discards what `Groups` returns. The call should now say that it expects a listing, so I wrap it in `EXPECT_FALSE(... .empty())`. Together with the rule in the helper, this means the page whose cells are checked also carries no notice. I do not write down group counts for that shorter period, because the cell checks do not establish them. The cell expectations themselves stay as they are.

The failure test keeps its meaning: it now requires 0 occurrences of `kNoticeWords` where it required that the search find nothing. What remains to confirm is that the report really writes the notice only when it has no group at all. The name of the existing notice test and the notice's wording both say so, and it is probably a single branch in the report builder. If a listing did carry the notice, the new check would be pointing at a genuine contradiction on the page.

@@ -10,13 +10,31 @@
 namespace tv::test {
 namespace {
 
-const char* const kNotice =
-    "<br><font size=3>За указанный период перезагрузок с незавершенными отливами не было."
-    "</font><br><br>";
+const std::string kNoticeWords = "перезагрузок с незавершенными отливами не было";
+// The whole HTML version of a report that lists nothing.
+const std::string kNotice =
+    "<br><font size=3>За указанный период " + kNoticeWords + ".</font><br><br>";
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    ++count;
+  return count;
+}
 
 class ResetTrk : public DispensersFixture {
  protected:
+  // What Groups gives for 01.04.2024 .. 05.04.2024 23:59:59 of the sample.
+  static std::vector<std::pair<std::string, int>> SampleGroups() {
+    return {{"Текущая (7); Петрова Анна Сергеевна", 1},
+            {"№ 12; Иванова И. И.", 4},
+            {"№ 13; Петров П. П.", 2}};
+  }
+
   // The group headers of the HTML with the number of fill blocks under each.
+  // Checks too that the notice stands there once without any group and not
+  // at all beside one.
   std::vector<std::pair<std::string, int>> Groups(const Variant& b, const Variant& e) {
     const auto r = Request('#', A({Variant(11), b, e, Variant(12), Variant(13)}));
     EXPECT_EQ(r.Text, "Отчет \"Информация по перезагрузкам\" доступен только в HTML-версии");
@@ -28,12 +46,10 @@
       const std::size_t from = it->position() + it->length();
       const std::size_t to = html.find("<p><b>Смена: ", from);
       const std::string body = html.substr(from, to == std::string::npos ? to : to - from);
-      int blocks = 0;
-      for (std::size_t p = body.find("Примечание:"); p != std::string::npos;
-           p = body.find("Примечание:", p + 1))
-        ++blocks;
-      groups.emplace_back((*it)[1].str() + "; " + (*it)[2].str(), blocks);
+      groups.emplace_back((*it)[1].str() + "; " + (*it)[2].str(),
+                          Occurrences(body, "Примечание:"));
     }
+    EXPECT_EQ(Occurrences(html, kNoticeWords), groups.empty() ? 1 : 0) << html;
     return groups;
   }
 };
@@ -41,17 +57,9 @@
 TEST_F(ResetTrk, OneGroupPerShiftAndEachRecordOnce) {
   // The fill at 01.04.2024 20:00:00 ends shift 12 and begins shift 13: it
   // is listed once, under shift 12; the one of 05.04 lies in no logged shift.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Текущая (7); Петрова Анна Сергеевна", 1},
-      {"№ 12; Иванова И. И.", 4},
-      {"№ 13; Петров П. П.", 2}};
-  EXPECT_EQ(Groups(DateVar(2024, 4, 1), DateVar(2024, 4, 5, 23, 59, 59)), expected);
-  const std::string html = Cp1251ToUtf8(Html());
-  std::size_t count = 0;
-  for (std::size_t p = html.find("01.04.2024 20:00:00"); p != std::string::npos;
-       p = html.find("01.04.2024 20:00:00", p + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);  // its order time and its last poll, in one block
+  EXPECT_EQ(Groups(DateVar(2024, 4, 1), DateVar(2024, 4, 5, 23, 59, 59)), SampleGroups());
+  // Its order time and its last poll, in one block.
+  EXPECT_EQ(Occurrences(Cp1251ToUtf8(Html()), "01.04.2024 20:00:00"), 2);
   // A call for the open shift (begin 0): from the host's begin to now.
   host->Set(1, DateVar(2024, 4, 10, 8, 0));
   EXPECT_EQ(Groups(Variant::FromDate(0), Variant::FromDate(0)),
@@ -59,7 +67,7 @@
 }
 
 TEST_F(ResetTrk, BlockCellsByHand) {
-  Groups(DateVar(2024, 4, 1), DateVar(2024, 4, 2, 23, 59, 59));
+  EXPECT_FALSE(Groups(DateVar(2024, 4, 1), DateVar(2024, 4, 2, 23, 59, 59)).empty());
   std::vector<std::string> lines;
   for (const auto& row : HtmlSpanRows()) {
     std::string line;
@@ -97,6 +105,17 @@
   EXPECT_EQ(Cp1251ToUtf8(Html()), kNotice);
 }
 
+TEST_F(ResetTrk, ListingAndNoticeReplaceEachOther) {
+  // Requested in turn, neither page keeps anything of the one before it.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(Groups(DateVar(2023, 1, 1), DateVar(2023, 12, 31)).empty());
+    EXPECT_EQ(Cp1251ToUtf8(Html()), kNotice);
+    EXPECT_EQ(Groups(DateVar(2024, 4, 1), DateVar(2024, 4, 5, 23, 59, 59)), SampleGroups());
+    EXPECT_EQ(Occurrences(Cp1251ToUtf8(Html()), "01.04.2024 20:00:00"), 2);
+  }
+}
+
 TEST_F(ResetTrk, AFailureWhileReadingIsReportedNotHidden) {
   // A dispenser number that does not convert fails the reading of the rows.
   Exec("ALTER TABLE RESETTRK ALTER COLUMN TRKNUM TYPE VARCHAR(20)");
@@ -104,8 +123,7 @@
   const auto r = Request('#', A({Variant(11), DateVar(2024, 4, 1), DateVar(2024, 4, 5), Variant(12),
                                  Variant(13)}));
   EXPECT_NE(r.Text.find("Ошибка"), std::string::npos) << r.Text;
-  EXPECT_EQ(Cp1251ToUtf8(Html()).find("перезагрузок с незавершенными отливами не было"),
-            std::string::npos);
+  EXPECT_EQ(Occurrences(Cp1251ToUtf8(Html()), kNoticeWords), 0);
 }
 
 }  // namespace
